Publishing a timeline goes wrong where parts of a tree are held more than once. When a tree is handed over, a part that another owner reaches only through something they hold can become constant under them, and a part used in two places can end up as two. When a tree is copied, a layer that stands in two tracks gets its cue marks twice, and layers in a container's composition lose theirs. Other owners' parts should stay changeable, parts shared inside the tree should stay shared, and each copied layer should carry its marks exactly once, nested ones included.

Two pieces of this code have to understand sharing. `copyLayerMarks` brings the cue marks over after a deep copy, because marks are not a property and the copy leaves them behind. `HandOver` decides, for a tree that is taken over, which sets can be frozen in place and which must be copied first. Both treat the data as if it were a plain tree, although a property set can be held from several places.

I start with the marks. `copyLayerMarks` walks the original and the copy in parallel through `getChild` and calls `addCueMark` whenever it meets a layer. It does not remember what it has met. `dmDeepCopy` promises that what is held twice in the source is held twice in the copy, and `deepClone` probably behaves the same, so two tracks that hold one layer become two tracks that hold one copied layer. The walk reaches that layer through each track and adds the marks each time.

With one mark on such a layer, the present walk leaves two marks on the copy: one for the first track and one for the second. With three marks it leaves six. If each original layer is handled once per copy, these cases give one and three, the same as the source.

The second fault with marks is that the function returns as soon as it has handled a layer, so it never looks at the layer's elements. A container has its composition as its material, which `getNestedComposition` returns, and that composition has layers with marks of their own. Today the copies of those nested layers have no marks at all. The header for `publish` says that the tree is copied with the marks of its layers, so I read this as an omission and not as a choice.

The walk therefore needs a memory and a way into containers. I make it a small class, `LayerMarks`, whose `_met` set lives as long as one copy does. It follows `getNestedComposition` first, then the children, and it records only layers and nodes that have children. Leaves are the bulk of a tree, and recording them would cost a hash entry each for no gain. A composition used by two containers is recorded as well, so its contents are not walked again for the second container.

Now the hand-over. `HandOver` counts in `_met` how often each unfrozen set is held inside the tree, and `own` compares that with the set's reference count. That comparison finds a set that somebody outside holds directly. It misses a set that somebody outside reaches only through another one.

Here is an example. Sources S1 and S2 in the tree both hold a record M, and the caller has kept a pointer to S1. S1 is held once inside and has a reference count of 2, so it is copied. M is held twice inside and its reference count is also 2. When `own` gets M from S2, the argument adds one, and `3 - 1 <= 2` is true, so M stays in place and is then frozen. The caller's S1 still holds that M, and every setter on M now answers `DM_CANNOT_LOCK`. This is what the documentation of `takeOver` rules out when it says that nobody else's tree becomes constant.

The same example shows the second problem. `dmDeepCopy` of S1 makes its own copy of M, while S2 keeps the original M. One shared record has become two, and an operation that looks for the holders of a shared set would no longer find both sources together.

For the first part I settle the question before anything is replaced. Once the counting is complete, the constructor goes through `_met`, and for each set with more references than inside holders it marks that set and every unfrozen set below it in `_others`. In the example, S1 and M are marked and S2 is not. `own` then only asks whether a set is in `_others`, so it no longer depends on how many temporary pointers exist at that moment. `isShared` becomes a check that `_others` is not empty. Its answer is the same as before, because anything marked starts from a set that fails the old comparison.

For the second part, each separate deep copy has to agree with the answers already given. After copying a set, `join` lists what the original holds and what the copy holds. `dmForEachHeld` goes by property index and then by element, so the two lists correspond position by position. If an original already has an answer in `_copies`, the copy is given that answer; otherwise its own part is recorded as the answer and joined in turn. Both orders then work. If S1 comes first, M' is recorded and S2 receives it. If S2 comes first, M is copied for S2, and the copy of S1 is given that one instead of its own.

I considered two simpler ways. Publishing a full copy whenever anything is shared would be correct, but it gives up freezing in place, which is the purpose of `takeOver`; the command-line tool and the Python draft both hand whole trees over through it. Replacing `dmDeepCopy` with `clone()` plus a recursive `separate` would preserve sharing by itself, but a clone keeps the ids of the original, whereas `dmDeepCopy` gives fresh ones. I do not want to change the ids of copied parts as a side effect.

Some edge cases need care. A class default is shared between source and copy, so `join` leaves a set alone when it is its own original. If the two lists ever had different lengths, `join` keeps the copy as it stands, since it is still independent of everyone else. A part that holds itself still fails in `dmDeepCopy`, so `join` only runs on structures without cycles. `own` still returns frozen sets unchanged before it looks at anything else.

There is one limit. The counting goes through `dmForEachHeld`, which sees properties, so a cue mark object that somebody holds beside its layer is still not counted. That is how it works today, and I leave it that way.

Tests should pin down four things. A layer with one mark that stands in two tracks has exactly one mark after `publish`, and a marked layer inside a container's composition keeps its mark. After a `takeOver` with S1 kept outside, M is not frozen and still accepts a setter, while both sources in the timeline hold one and the same record. That last test should run with S1 before S2 and with S2 before S1, because the two orders take different paths through `own` and `join`. A tree that nobody else holds should still be frozen in place.

@@ -6,6 +6,7 @@
 #include "dmTreeTool.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -50,26 +51,46 @@
     return false;
 }
 
-/// A copy leaves the marks of layers behind, which are no property.
-void copyLayerMarks(const DmTreeNode* from, DmTreeNode* to)
-{
-    // Expects to and from to have the same shape: each layer's marks are cloned onto the layer at
-    // the same child indices in the copy.
-    if (!from || !to || from == to)
-        return;
-    if (const auto* const layer = dynamic_cast<const DmLayerNode*>(from))
-    {
-        for (int i = 0; i < layer->getCueMarks().count(); ++i)
-            if (const DmCueMark* const mark = layer->getCueMarks().at(i))
-                static_cast<void>(
-                    static_cast<DmLayerNode*>(to)->addCueMark(DM::staticPointerCast<DmCueMark>(mark->clone())));
-        return;
-    }
-    for (int i = 0; i < from->getNbChildren(); ++i)
-        copyLayerMarks(from->getChild(i), to->getChild(i));
-}
-
-/// Who holds what of a tree that is handed over.
+/// A copy leaves the marks of layers behind, which are no property: this brings them after. One object serves one deep
+/// copy, in which a layer that is held twice is still one layer, and gets its marks once.
+class LayerMarks
+{
+public:
+    /// Expects both to have the same shape, as a tree and its deep copy have: each layer's marks are cloned onto the
+    /// layer that stands at the same place in the copy, in the compositions of containers too.
+    void bring(const DmTreeNode* from, DmTreeNode* to)
+    {
+        // A node that stands in both has its marks already.
+        if (!from || !to || from == to)
+            return;
+        // A container's composition is its material, and none of its children.
+        if (const DmCompositionNode* const nested = from->getNestedComposition())
+            bring(nested, to->getNestedComposition());
+        const bool isLayer = from->whatIs() == DM_LAYER_NODE;
+        // Most nodes are leaves, which have nothing to bring: they are not remembered.
+        if (!isLayer && from->getNbChildren() == 0)
+            return;
+        if (!_met.insert(from).second)
+            return;
+        if (isLayer)
+            cloneMarks(static_cast<const DmLayerNode&>(*from), static_cast<DmLayerNode&>(*to));
+        for (int i = 0; i < from->getNbChildren(); ++i)
+            bring(from->getChild(i), to->getChild(i));
+    }
+
+private:
+    static void cloneMarks(const DmLayerNode& from, DmLayerNode& to)
+    {
+        for (int i = 0; i < from.getCueMarks().count(); ++i)
+            if (const DmCueMark* const mark = from.getCueMarks().at(i))
+                static_cast<void>(to.addCueMark(DM::staticPointerCast<DmCueMark>(mark->clone())));
+    }
+
+    std::unordered_set<const DmTreeNode*> _met; ///< the originals that are done: layers, and what has children
+};
+
+/// Who holds what of a tree that is handed over. What others hold, or reach through what they hold, is copied; the rest
+/// stays as it is. A set has one answer, wherever in the tree it is held.
 class HandOver
 {
 public:
@@ -77,6 +98,11 @@
         : _met{{&tree, 1}}
     {
         count(tree);
+        // Only now are the counts complete. A set whose reference count is greater than its holders
+        // inside the tree is also held from outside, and with it all that it holds.
+        for (const auto& [set, count] : _met)
+            if (set->refCount() > count)
+                reach(*set);
     }
 
     /// Replaces what others hold too by copies. False when one cannot be made.
@@ -88,12 +114,7 @@
     /// Whether anything is held by others.
     bool isShared() const
     {
-        // A set whose reference count is greater than its holders inside the tree is also held
-        // from outside.
-        for (const auto& [set, count] : _met)
-            if (set->refCount() > count)
-                return true;
-        return false;
+        return !_others.empty();
     }
 
 private:
@@ -110,6 +131,21 @@
                       });
     }
 
+    /// Marks a set that others hold, and what they reach through it. Frozen sets stay out, as in count:
+    /// nothing can happen to them.
+    void reach(const DmPropertySet& set)
+    {
+        if (!_others.insert(&set).second)
+            return;
+        dmForEachHeld(set,
+                      [this](const DmPropertySetPtr& held)
+                      {
+                          if (!held->isFrozen())
+                              reach(*held);
+                          return true;
+                      });
+    }
+
     /// The set itself, or a copy; null where none can be made.
     DmPropertySetPtr own(const DmPropertySetPtr& held)
     {
@@ -119,8 +155,8 @@
             return held;
         if (const auto known = _copies.find(held.get()); known != _copies.end())
             return known->second;
-        // One more is the caller's pointer.
-        if (held->refCount() - 1 <= _met[held.get()])
+        // What only the tree holds stays, and is looked through for what others hold.
+        if (!_others.contains(held.get()))
         {
             _copies[held.get()] = held;
             return separate(*held) ? held : DmPropertySetPtr();
@@ -131,13 +167,58 @@
         if (dmDeepCopy(*held, copy) != DM_NO_ERROR)
             return {};
         if (const auto* const node = dynamic_cast<const DmTreeNode*>(held.get()))
-            copyLayerMarks(node, static_cast<DmTreeNode*>(copy.get()));
+            LayerMarks().bring(node, static_cast<DmTreeNode*>(copy.get()));
         _copies[held.get()] = copy;
-        return copy;
+        return join(*held, *copy) ? copy : DmPropertySetPtr();
+    }
+
+    /// Makes a fresh deep copy agree with the answers given so far: where its original holds a set that has an answer,
+    /// the copy gets that one in place of its own. What it holds else becomes the answer for its original. False when
+    /// something cannot be replaced.
+    bool join(const DmPropertySet& original, DmPropertySet& copy)
+    {
+        std::vector<const DmPropertySet*> originals;
+        dmForEachHeld(original,
+                      [&](const DmPropertySetPtr& held)
+                      {
+                          originals.push_back(held.get());
+                          return true;
+                      });
+        if (originals.empty())
+            return true;
+
+        // Both hold their sets in the same order, so that the position tells which belong together.
+        std::unordered_map<const DmPropertySet*, const DmPropertySet*> originalOf;
+        std::size_t at = 0;
+        const bool isWhole = dmForEachHeld(copy,
+                                           [&](const DmPropertySetPtr& held)
+                                           {
+                                               if (at == originals.size())
+                                                   return false;
+                                               originalOf.emplace(held.get(), originals[at++]);
+                                               return true;
+                                           });
+        // A copy of another shape stands for itself.
+        if (!isWhole || at != originals.size())
+            return true;
+
+        return dmReplaceHeld(copy,
+                             [&](const DmPropertySetPtr& held) -> DmPropertySetPtr
+                             {
+                                 const auto found = originalOf.find(held.get());
+                                 // The defaults of classes are shared by original and copy.
+                                 if (found == originalOf.end() || found->second == held.get())
+                                     return held;
+                                 const auto [known, isNew] = _copies.try_emplace(found->second, held);
+                                 if (!isNew)
+                                     return known->second;
+                                 return join(*found->second, *held) ? held : DmPropertySetPtr();
+                             });
     }
 
     std::unordered_map<const DmPropertySet*, int> _met; ///< how often each is held inside the tree
-    std::unordered_map<const DmPropertySet*, DmPropertySetPtr> _copies;
+    std::unordered_set<const DmPropertySet*> _others;   ///< what others hold, or reach through what they hold
+    std::unordered_map<const DmPropertySet*, DmPropertySetPtr> _copies; ///< the answers: the set itself, or its copy
 };
 
 /// The nodes from the top down to the composition's parent.
@@ -253,7 +334,7 @@
         fail(status, "The tree holds itself, or is nested too deep.");
         return {};
     }
-    copyLayerMarks(tree, copy.get());
+    LayerMarks().bring(tree, copy.get());
     return takeOver(std::move(copy), composition, status);
 }
 
@@ -273,8 +354,9 @@
         if (own->refCount() > 1)
             return publish(own.get(), composition, status);
         HandOver handOver(*own);
-        // Parts the tree shares with others are replaced by copies, so that freezing in place
-        // freezes nothing others hold.
+        // Parts that others hold, or reach through a part that they hold, are replaced by copies, so
+        // that freezing in place leaves those to them as they were. A part that stands in several
+        // places of the tree is still one part afterwards.
         if (handOver.isShared() && !handOver.separate(*own))
         {
             fail(status, "A part of the tree that others hold too could not be copied.");
